The large-file load benchmarks exist to show that the time and memory of a load follow what a league can hold, not the file's size. Yet they load only 20 MB files, so a reader has nothing to compare the results with. Each benchmark should also report the time and peak memory of loading a file that holds just what a league can. A schedule in the current layout should be measured too, not just the old one. Memory must be taken before the timed loads can distort it, and a load that fails during the memory measurement must show as an error.

The comment at the top of the benchmarks makes a claim: the cost of a load follows the league's limits of 4000 games, 18 division names and 19 legacy rules items, and not the file's size. The present `RunLoad` cannot show this. It writes a file of `kFileBytes`, times the load, and reports `baseline_MB`, `peak_MB` and `file_MB_after`. If a load takes 30 ms, nothing in the output says whether that is the price of 4000 games or of reading 20 MB.

The missing figure is a reference. The claim itself suggests which one: the same load on a file of the same content that holds only as much as a league can. If the two results are close, the load keeps to the limits. If the large file costs many times more, the load follows the file's size.

Another way is to pass several file sizes as benchmark arguments and compare the rows. That shows growth, but it appends the argument to every benchmark's reported name, and a filter that names a benchmark exactly would stop matching. It also leaves the reader to compare rows by hand. I prefer to keep the three names and put the reference beside the existing figures, as `league_ms` and `league_peak_MB`.

For this, `WriteRepeated` takes the number of bytes as a parameter in place of the fixed `kFileBytes`. Its loop already handles small sizes, because it writes the smaller of the piece and what is left. Take the old schedule layout, whose record is 15 bytes. The piece grows to 1,048,590 bytes, and for 4000 games the loop writes 60,000 bytes of it in one pass and ends. The large file has room for over 1.3 million such records, so a load that reads them all should stand out clearly against the reference.

Each benchmark then states how many units a league can hold, and `RunLoad` multiplies this by the unit's length. For the schedule the count is `kMaxScheduledGames`, and for the division names it is `kDivisions`, so both follow the program's own limits. The rules need a local constant of 19, since `rules_file.h` has no name for the item count. The rules file also has a lower bound: a `RULES` text is converted only when it is longer than `kLegacyRulesMinLength`, which is 10. Nineteen commas pass that bound, and a `static_assert` keeps the reference from silently becoming a load that converts nothing.

The order of the measurements matters as well. At present the timed loop runs first, and the baseline and the child's peak come after it. By then the process has done several large loads, and the allocator may keep some of the freed memory resident. The forked child inherits that heap, so it can reuse those pages, and `peak_MB` stays near `baseline_MB` even if the load needs a large buffer. That hides exactly the fault the benchmark looks for. Taking the memory before the loop removes the effect within one benchmark. Heap left by an earlier benchmark in the same run can still raise the baseline, which is a reason to run one benchmark alone when its memory figure matters.

`PeakMegabytesOf` has a second weakness. The child catches an exception and calls `_exit(1)`, but the parent never looks at `status`. Suppose a load throws at once in a child whose peak is 12 MB: today the report shows 12 as a healthy peak, when in fact nothing was loaded. Once the exit status is checked, the function returns -1 in that case, and also when a signal ends the child. `RunLoad` turns a negative value into `SkipWithError` and returns, so the row shows an error and not a misleading number. A load that catches its own file errors still counts as finished, and this check cannot detect that.

Measuring memory first has one side effect on the timed rounds. The child works on the real folder, so files it creates there are present before the first round. For the rules this probably means that `FbRules` already exists when timing starts. Today the second and third rounds are in that state anyway, so the rounds become more alike. The input file itself is written again before every load, so no round sees a file that an earlier load has shortened.

The reference time is taken inside the benchmark loop while the timer is paused. I measure it with `steady_clock` and sum it over the rounds, and `Counter::kAvgIterations` divides the sum by the iteration count. Alternating the two loads exposes both to the same conditions, which is fairer than a separate loop. It also means that the league object has been filled once before the first timed load, so the cost of its first allocations no longer falls into the timed part.

The remaining gap is the current schedule layout. The old-layout benchmark covers the conversion as well as the load, so it does not show what a league with an up-to-date `SKED` costs. I add `BM_LoadSchedule20MB`, whose unit is a `ScheduledGame` packed to 345 bytes and extended to the 350-byte slot. The record must carry `kScheduleVersion`, because `LoadSchedule` looks at the version of the first game and converts the file when it differs. Without the version, the new benchmark would measure the wrong path.

For that layout the reference file is 4000 times 350 bytes, or 1.4 MB, while the large file holds a little over 57,000 slots. The header of `LoadSchedule` says that it reads no more than 4000 games, so the two peaks should lie close together. As no conversion takes place, I expect `file_MB_after` to stay at 20 for the large file, whereas the old layout should shrink to about 1.4.

I do not add a limit that fails the run when the large file costs more than the reference. Times vary with the machine, and cutting a 20 MB file down has some cost of its own even in a correct load, so any fixed ratio would be a guess. The figures side by side are enough for a person to judge.

The benchmark is itself the measurement, so I would check it by hand. All four rows should show `league_ms` and `league_peak_MB` next to the three existing counters. A load made to throw on purpose inside the child should give an error row. A deliberately unbounded read of the file should make `peak_MB` rise well above `league_peak_MB`.

@@ -2,13 +2,17 @@
 // follow what the league can hold (4000 games, 18 division names, the legacy rules' 19 items), not
 // the file's size. Each benchmark reports, besides the time, the peak resident memory of a process
 // that does one load (peak_MB; baseline_MB is the same process before the load) and the size of the
-// file after the load.
+// file after the load (file_MB_after). To judge these by, it also loads a file of the same content
+// that holds just what the league can: league_ms is the mean wall time of that load, league_peak_MB
+// its peak memory. A load that keeps to the league's limits shows much the same for both files.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -47,15 +51,30 @@
   fs::path path_;
 };
 
-// Writes `unit` again and again up to kFileBytes, a piece at a time, so the writer's own memory
+// Writes `unit` again and again up to `bytes`, a piece at a time, so the writer's own memory
 // stays small.
-void WriteRepeated(const fs::path& path, const std::string& unit) {
+void WriteRepeated(const fs::path& path, const std::string& unit, size_t bytes) {
   std::string piece;
   while (piece.size() < (1 << 20)) piece += unit;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  for (size_t written = 0; written < kFileBytes; written += piece.size()) {
-    out.write(piece.data(), static_cast<std::streamsize>(std::min(piece.size(), kFileBytes - written)));
-  }
+  for (size_t written = 0; written < bytes; written += piece.size()) {
+    out.write(piece.data(), static_cast<std::streamsize>(std::min(piece.size(), bytes - written)));
+  }
+}
+
+// A game of the current layout, filled up to its slot; the version keeps a load from converting it.
+std::string CurrentScheduleRecord() {
+  huddle::ScheduledGame game;
+  game.SkedStatus = "U";
+  game.SkedWeek = 1;
+  game.SkedHome = 1;
+  game.SkedHomeCoach = "C";
+  game.SkedVisitor = 2;
+  game.SkedVisitorCoach = "C";
+  game.SkedVersion = huddle::kScheduleVersion;
+  auto bytes = huddle::PackRecord(game);
+  bytes.resize(huddle::kScheduleSlotLength);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 std::string OldScheduleRecord() {
@@ -77,7 +96,8 @@
   return resident * sysconf(_SC_PAGESIZE) / (1024 * 1024);
 }
 
-// Runs one load in a child process and gives its peak resident memory in MB.
+// Runs one load in a child process and gives its peak resident memory in MB, or -1 when the load
+// did not finish.
 double PeakMegabytesOf(const std::function<void()>& load) {
   pid_t child = fork();
   if (child == 0) {
@@ -91,22 +111,46 @@
   int status = 0;
   rusage usage{};
   if (child < 0 || wait4(child, &status, 0, &usage) != child) return -1;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// Times `load` on a fresh copy of the file each round, then reports memory and the file's size.
+// Measures `load` on two files of the same content, written afresh before each load: one of
+// kFileBytes, whose load is the benchmark's time, and one of `leagueUnits` units, as many as a
+// league can hold.
 void RunLoad(benchmark::State& state, const fs::path& file, const std::string& unit,
-             const std::function<void()>& load) {
+             size_t leagueUnits, const std::function<void()>& load) {
+  const size_t leagueBytes = leagueUnits * unit.size();
+
+  // Memory comes first: what the timed loads leave in this process's heap would count into the
+  // baseline, and the child could use it again unseen.
+  WriteRepeated(file, unit, leagueBytes);
+  const double leaguePeak = PeakMegabytesOf(load);
+  WriteRepeated(file, unit, kFileBytes);
+  const double baseline = static_cast<double>(ResidentMegabytes());
+  const double peak = PeakMegabytesOf(load);
+  if (leaguePeak < 0 || peak < 0) {
+    state.SkipWithError("a load in the child process did not finish");
+    return;
+  }
+  state.counters["baseline_MB"] = baseline;
+  state.counters["peak_MB"] = peak;
+  state.counters["league_peak_MB"] = leaguePeak;
+  state.counters["file_MB_after"] = static_cast<double>(fs::file_size(file)) / 1e6;
+
+  std::chrono::duration<double, std::milli> leagueTime{0};
   for (auto _ : state) {
     state.PauseTiming();
-    WriteRepeated(file, unit);
+    WriteRepeated(file, unit, leagueBytes);
+    const auto start = std::chrono::steady_clock::now();
+    load();
+    leagueTime += std::chrono::steady_clock::now() - start;
+    WriteRepeated(file, unit, kFileBytes);
     state.ResumeTiming();
     load();
   }
-  WriteRepeated(file, unit);
-  state.counters["baseline_MB"] = static_cast<double>(ResidentMegabytes());
-  state.counters["peak_MB"] = PeakMegabytesOf(load);
-  state.counters["file_MB_after"] = static_cast<double>(fs::file_size(file)) / 1e6;
+  state.counters["league_ms"] =
+      benchmark::Counter(leagueTime.count(), benchmark::Counter::kAvgIterations);
 }
 
 void BM_LoadOldLayoutSchedule20MB(benchmark::State& state) {
@@ -114,17 +158,32 @@
   huddle::League league;
   league.CityNames[1] = "Boston";
   league.CityNames[2] = "Denver";
-  RunLoad(state, folder.Path() / "SKED", OldScheduleRecord(), [&] {
+  RunLoad(state, folder.Path() / "SKED", OldScheduleRecord(), huddle::kMaxScheduledGames, [&] {
     huddle::LoadSchedule(folder.Path(), league.CityNames, league);
     benchmark::DoNotOptimize(league.ScheduleCount);
   });
 }
 BENCHMARK(BM_LoadOldLayoutSchedule20MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_LoadSchedule20MB(benchmark::State& state) {
+  BenchFolder folder;
+  huddle::League league;
+  league.CityNames[1] = "Boston";
+  league.CityNames[2] = "Denver";
+  RunLoad(state, folder.Path() / "SKED", CurrentScheduleRecord(), huddle::kMaxScheduledGames, [&] {
+    huddle::LoadSchedule(folder.Path(), league.CityNames, league);
+    benchmark::DoNotOptimize(league.ScheduleCount);
+  });
+}
+BENCHMARK(BM_LoadSchedule20MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_LoadLegacyRulesOfCommas20MB(benchmark::State& state) {
   BenchFolder folder;
   huddle::League league;
-  RunLoad(state, folder.Path() / "RULES", ",", [&] {
+  // One comma for each item of the legacy text; a text this long is still converted.
+  constexpr size_t kLegacyRulesItems = 19;
+  static_assert(kLegacyRulesItems > huddle::kLegacyRulesMinLength);
+  RunLoad(state, folder.Path() / "RULES", ",", kLegacyRulesItems, [&] {
     huddle::LoadRulesFiles(folder.Path(), 1990, league);
     benchmark::DoNotOptimize(league.LeagueRules.RulesYear);
   });
@@ -134,7 +193,7 @@
 void BM_LoadDivisionNamesOfCommas20MB(benchmark::State& state) {
   BenchFolder folder;
   huddle::League league;
-  RunLoad(state, folder.Path() / "DIVISION", ",", [&] {
+  RunLoad(state, folder.Path() / "DIVISION", ",", huddle::kDivisions, [&] {
     huddle::LoadDivisionNames(folder.Path(), league);
     benchmark::DoNotOptimize(league.DivisionNames[18]);
   });
